A span whose start or end falls on a leap second, such as "2016-12-31 23:59:60", gives no timeline buckets, although a record with that stamp can be counted in its hour or minute. Accept such an end of a span in minutes where a leap second can occur, and keep it in its own minute. Other impossible seconds and reversed spans must still give no buckets.

`secondOf` turns each end of a span into a number of seconds and returns -1 for any second above 59. `forSpan` then returns the default, invalid `TimelineBuckets` as soon as one end is -1. A bucket depends on at most the first 16 characters of a stamp, so a record stamped 23:59:60 is countable in itself, since its seconds play no part. The span is stricter than the records it covers: if a listing ends on such a record, the whole timeline is probably lost because of one valid second.

Accepting 60 everywhere would be too loose, because 10:00:60 is still a mistake. A leap second is 23:59:60 in UTC, and local clocks stand whole quarters of an hour away from UTC, so its local minute is 14, 29, 44 or 59. The value from `minuteOf` is day * `kMinutesPerDay` plus the minute of the day, and 1440 is a multiple of 15, so testing that minute + 1 divides by 15 is enough. A failed parse, -1, also passes that test, but the existing `minute < 0` check still rejects it. I leave the date unchecked, since no rule here can know which days really had a leap second.

The next question is what number 60 should produce. Plain `minute * 60 + 60` equals the first second of the next minute. A span from 22:00:00 to 23:59:60 would then measure 7200 seconds and get hour buckets, although it touches the same 120 minutes as a span ending at 23:59:59. Counting the leap second as the :59 before it gives 7199 and keeps minute buckets. For that example the present code yields an invalid set of size 0, while the new code yields a valid set of 120 minute buckets.

That choice makes :59 and :60 of one minute equal, so `end < start` would no longer notice a span running from 23:59:60 back to 23:59:59. Once both ends have parsed, their first 19 characters are fixed-width digits with the same separators, so comparing those characters as text gives the order in time and also tells the two seconds apart. For ordinary seconds this decides exactly as the numeric comparison does. Because `end < start` also caught an `end` of -1, the condition now needs its own `end < 0` check. Limiting the comparison to 19 characters keeps any trailing text, such as a fraction, out of the decision, as it is today.

A test should pin down the 22:00:00 to 23:59:60 case with its unit and size, and a span that starts at 23:59:60 and ends at 00:00:00 the next day, which measures one second and has two minute buckets. It should also check a local minute such as 05:29:60, and that 10:00:60, 23:59:61 and the reversed span from :60 to :59 stay invalid. No signature changes, and callers that pass ordinary spans get the same axis as before.

@@ -55,14 +55,24 @@
     return day.toJulianDay() * kMinutesPerDay + hour * 60 + minute;
 }
 
-// Seconds of a whole moment "yyyy-MM-dd hh:mm:ss" from the same origin; -1 for none.
+// Whether a leap second can end this minute. It is 23:59:60 in UTC, and local clocks stand whole
+// quarters of an hour away from UTC, so its local minute is 14, 29, 44 or 59.
+bool mayEndInLeapSecond(qint64 minute)
+{
+    constexpr qint64 minutesPerQuarter = 15;
+    return (minute + 1) % minutesPerQuarter == 0;
+}
+
+// Seconds of a whole moment "yyyy-MM-dd hh:mm:ss" from the same origin; -1 for none. A leap
+// second (":60") counts as the :59 before it, so that it never reaches into the next minute.
 qint64 secondOf(QStringView stamp)
 {
     const qint64 minute = minuteOf(stamp, true);
     const int second = digits(stamp, 17, 2);
-    if (minute < 0 || !separatorAt(stamp, 16, ':') || second < 0 || second > 59)
+    const int lastSecond = mayEndInLeapSecond(minute) ? 60 : 59;
+    if (minute < 0 || !separatorAt(stamp, 16, ':') || second < 0 || second > lastSecond)
         return -1;
-    return minute * 60 + second;
+    return minute * 60 + std::min(second, 59);
 }
 
 } // namespace
@@ -72,7 +82,12 @@
     TimelineBuckets buckets;
     const qint64 start = secondOf(from);
     const qint64 end = secondOf(to);
-    if (start < 0 || end < start)
+    if (start < 0 || end < 0)
+        return buckets;
+    // Both ends are whole moments here, so their texts sort as the moments do. Unlike the
+    // seconds, the texts also tell :59 from the leap second :60 of the same minute.
+    constexpr int momentLength = 19; // "yyyy-MM-dd hh:mm:ss"
+    if (QStringView(to).left(momentLength) < QStringView(from).left(momentLength))
         return buckets;
     // 10:00:00 to 11:59:59 is 7199 seconds, so it gets minute buckets; 10:00:00 to 12:00:00 is
     // 7200 seconds and gets hour buckets.
